The portal tests build their maps from single rooms, and the room helper always gives a room its own -X wall. A gap in one room can therefore never lead into a neighbour. As a result, no test covers a flood that passes from one room into the next, or an open space without entities that has to be filled. Let a test place a second room directly behind the +X wall of the first. Cover the combinations of a gap between the two rooms and a gap from the second room to the outside, checking the flood result and what gets filled.

AddRoom builds one room of inner size 256 with walls 16 thick, and its only option is the gap in the +X wall. The floor, the ceiling and the -X wall all start at lo[0] - t, and the -X wall is added unconditionally. For a single room this is right, because the boxes close it on that side. It also means that a room can never lean on a wall that another room already has.

Suppose a test tries to build a pair today, with the first room at (0, 0, 0) and a gap, and the second at (272, 0, 0). The +X wall of the first room lies between x = 256 and x = 272, and the gap is a hole in it. The second call then adds a -X wall from 272 - 16 = 256 to 272, over the full width and height. That box covers the hole exactly, so the two rooms are sealed from each other whatever the first call asked for. Moving the second room further away does not help either, because then the gap leads to the outside.

This matters because two behaviours of the flood and the fill need more than one open space inside the map. One is that the flood crosses from room to room, so a hole in a far room is a leak for an entity in a near one. The other is that FillOutside closes an open leaf because the flood did not reach it, and not because it lies outside the walls. A sealed room without an entity is the plainest example of the second.

I give AddRoom a third parameter, joined, which defaults to false. Calls with two arguments keep their meaning: left is then lo[0] - t, the same value the floor and ceiling use now, and the -X wall is still added. With joined set, the -X wall is left out, and the floor and ceiling start at lo[0]. For lo[0] = 272 that is exactly where the floor and ceiling of a first room at 0 end, since they reach hi[0] + t = 272. The boxes still meet without overlap or crack.

An alternative is to add the brushes of the second room by hand in the test. That would repeat the floor, ceiling and wall coordinates, and a small slip in one of them would open a crack that looks like a leak in the program. Another option is to let the second room overlap the first and only drop the wall. The solid space would be the same, but the comment in AddRoom promises boxes without overlap, and I prefer to keep that promise true.

The new test also has to ask about particular places rather than count leaves, because the number of leaves depends on how the tree splits the rooms. NodeForPoint already descends from the head node to the leaf of a point, so a small fixture member, LeafAt, wraps it with the fixture's tree. It works only after BuildTree, and its comment says so. The points I choose are the entity's position (128, 128, 32), the middle of the shared wall at (264, 128, 128) and the middle of the second room at (400, 128, 128).

Two flags describe the cases: door for a gap between the rooms, and hole for a gap from the second room to the outside. All four combinations are worth having. With neither, the second room is a sealed space without an entity. With hole alone, the second room is open to the outside while the first stays sealed, so the flood must still succeed and LeakFile must return null. With door alone, both rooms are flooded and both stay open. With both flags set, the flood gets outside through the second room and FloodEntities must return false.

The expectations follow from the flags. The map leaks exactly when door and hole are both set. The leaf in the second room and the leaf in the middle of the shared wall are occupied exactly when door is set. Without a door, the point in the wall lies in solid space, so it has no flood distance either. The second room's leaf must not be opaque before the fill in any case, and this check guards the setup: if the room were accidentally solid, the later check that it is opaque would prove nothing.

FillOutside runs only in the cases that do not leak, since a leaking map is not meant to be filled. After it, the first room must still be open, and the second must be opaque exactly when there is no door. I do not compare exact flood distances, because they depend on the order in which the portals are visited.

Each case needs a fresh map, so the loop calls SetUp and TearDown itself and then sets tree to null, because TearDown frees the tree without clearing the pointer. A SCOPED_TRACE with both flags tells which combination failed. The console output is captured so that the counts printed during the fill do not clutter the test log. The opening comment of the tests speaks only of small rooms, so I mention pairs of rooms there too.

@@ -1,5 +1,5 @@
 // Portals of the structural tree, the entity flood, the outside fill, the leak
-// line and the portal view file, on small rooms built in memory.
+// line and the portal view file, on small rooms and pairs of rooms built in memory.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -78,15 +78,19 @@
   }
 
   // A room of inner size 256 from lo, with walls 16 thick; with a gap, the
-  // +X wall has a 32-unit hole in its middle.
-  void AddRoom(const Vec3& lo, bool gap) {
+  // +X wall has a 32-unit hole in its middle. A joined room has no -X wall of its own: it belongs
+  // 272 units up the X axis from another room, whose +X wall stands between the two, so that a gap
+  // in that wall leads from one room into the other.
+  void AddRoom(const Vec3& lo, bool gap, bool joined = false) {
     // Floor and ceiling reach out over the walls, and the X walls over the ends of the Y walls, so
-    // the boxes meet at the corners without overlap or crack.
+    // the boxes meet at the corners without overlap or crack. In a joined room they start at lo,
+    // where the floor and ceiling of the other room end.
     const float t = 16, s = 256;
     Vec3 hi(lo[0] + s, lo[1] + s, lo[2] + s);
-    AddBrush(Vec3(lo[0] - t, lo[1] - t, lo[2] - t), Vec3(hi[0] + t, hi[1] + t, lo[2]));  // floor
-    AddBrush(Vec3(lo[0] - t, lo[1] - t, hi[2]), Vec3(hi[0] + t, hi[1] + t, hi[2] + t));  // ceiling
-    AddBrush(Vec3(lo[0] - t, lo[1] - t, lo[2]), Vec3(lo[0], hi[1] + t, hi[2]));          // -X
+    const float left = joined ? lo[0] : lo[0] - t;
+    AddBrush(Vec3(left, lo[1] - t, lo[2] - t), Vec3(hi[0] + t, hi[1] + t, lo[2]));  // floor
+    AddBrush(Vec3(left, lo[1] - t, hi[2]), Vec3(hi[0] + t, hi[1] + t, hi[2] + t));  // ceiling
+    if (!joined) AddBrush(Vec3(left, lo[1] - t, lo[2]), Vec3(lo[0], hi[1] + t, hi[2]));  // -X
     AddBrush(Vec3(lo[0], lo[1] - t, lo[2]), Vec3(hi[0], lo[1], hi[2]));                  // -Y
     AddBrush(Vec3(lo[0], hi[1], lo[2]), Vec3(hi[0], hi[1] + t, hi[2]));                  // +Y
     if (gap) {
@@ -123,6 +127,9 @@
     ForEachLeaf(tree->headNode, [&](TreeNode* leaf) { leaves.push_back(leaf); });
     return leaves;
   }
+
+  // The leaf that holds the point. Works only after BuildTree.
+  TreeNode* LeafAt(const Vec3& point) { return NodeForPoint(tree->headNode, point); }
 
   Entity* world = nullptr;
   Tree* tree = nullptr;
@@ -230,6 +237,44 @@
   }
 }
 
+TEST_F(PortalTest, JoinedRoomIsFloodedThroughAGapAndFilledBehindAWall) {
+  struct Case {
+    bool door;  // gap in the wall between the rooms
+    bool hole;  // gap from the second room to the outside
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatString("door %d, hole %d", c.door, c.hole));
+    // A fresh fixture for each case, as in the test above.
+    SetUp();
+    AddRoom(Vec3(0, 0, 0), c.door);
+    AddRoom(Vec3(272, 0, 0), c.hole, true);
+    AddEntity("128 128 32");
+    BuildTree();
+    // The entity is in the first room, so a hole in the second one matters only with a door.
+    const bool leaks = c.door && c.hole;
+    ConsoleCapture console;
+    EXPECT_EQ(FloodEntities(tree), !leaks);
+    EXPECT_EQ(tree->outsideNode.occupied > 0, leaks);
+    const TreeNode* first = LeafAt(Vec3(128, 128, 32));
+    const TreeNode* second = LeafAt(Vec3(400, 128, 128));
+    EXPECT_GT(first->occupied, 0);
+    // Open before the fill in every case, so the fill alone can make it opaque.
+    EXPECT_FALSE(second->opaque);
+    EXPECT_EQ(second->occupied > 0, c.door);
+    // The middle of the wall between the rooms: in the gap, or in the solid.
+    EXPECT_EQ(LeafAt(Vec3(264, 128, 128))->occupied > 0, c.door);
+    if (!leaks) {
+      EXPECT_EQ(LeakFile(tree), nullptr);
+      FillOutside(tree->headNode);
+      EXPECT_FALSE(first->opaque);
+      EXPECT_EQ(second->opaque != 0, !c.door);
+    }
+    TearDown();
+    tree = nullptr;
+  }
+}
+
 // Takes three numbers at a time until a read fails; an incomplete triple at the end is dropped.
 std::vector<Vec3> ReadPoints(const std::string& text) {
   std::vector<Vec3> points;
